The print panel job test sends a single job, with one choice per row. If an attribute such as `sides`, `mirror` or `print-color-mode` were sent with a fixed value, whatever the row says, the test would still pass. Please have a second job printed with other choices: two pages per sheet, long-edge binding, colour on, no flip, all pages and no scale to fit. Its attributes should be checked against those choices.

Both jobs should also be checked to have gone to the test's own queue. A printing system that is not running should stop the test straight away, and a switch that opens already in the wanted state should not be flipped away from it.

The present test is one long body. It makes a queue, opens the panel, sets the rows, presses Print, delivers the document, and compares ten job attributes with a table. Every row is driven to one position only, so each comparison proves that the attribute has the expected value once. It does not prove that the value came from the row.

The `sides` attribute shows the gap. The test picks item 2 of the two-sided pop-up and expects `two-sided-short-edge`. If the submission code wrote `two-sided-short-edge` for every job, that comparison would still hold. The same applies to `mirror`, which is expected to be `true` after the flip switch is clicked, and to `print-color-mode`, which is expected to be `monochrome`.

The cure is a second job whose choices differ. With item 1 of the two-sided pop-up the expected value becomes `two-sided-long-edge`, and with item 1 of the pages-per-sheet pop-up `number-up` becomes `2` instead of `4`. A constant in the submission path can satisfy one of the two jobs but not both.

I could paste the whole body a second time, but the queue, the panel, the lookup of the panes and the delivery are the same for both jobs. A fixture fits better. `SetUp` brings the panel up to the point where the rows can be set, `printAndReadBack` goes from Print to the attributes of the ended job, and each test states only its choices and its expectations. The existing test keeps its name, so a filter on `PanelPrintJob.TheJobCarriesWhatThePanesShow` still selects it.

I also consider printing both jobs from one panel, but the panel ends with a dismissal code when Print is pressed, so the second job needs a new panel anyway. Separate tests also mean that a failure in the first job does not hide the result of the second.

Lifetimes need care once the locals become members. `Restore` is a local object today, created after the queue exists and destroyed after the panel. As a fixture member it would be constructed before `SetUp` runs, which is before the process points at the private printing system, so the path of the printer list could be the wrong one. I therefore hold it in a `std::optional` and call `emplace` right after `lpadmin` succeeds. It is declared before the print info and the panel, so the panel is still destroyed first.

The same arrangement covers a printing system that is not running. `setUpPrintSystem` uses `ASSERT` macros, and a fatal assertion returns from the function that contains it, not from its caller. At present the test therefore carries on to `lpadmin` after such a failure. With `ASSERT_NO_FATAL_FAILURE` in `SetUp` the failure stops the set-up, GoogleTest skips the test body, and the empty `restore` leaves the printer list alone.

The switches deserve a look too. The colour switch is clicked only if it is checked, but the flip and scale-to-fit switches are clicked without asking. If the panel opened with flip already on, the present click would turn it off, and the summary would lose "Flipped Horizontally". Whether settings from an earlier job can carry over into a new panel still has to be checked, but with two jobs in a row I do not want the result to rest on it. A small helper clicks only when `isChecked()` differs from the wanted state, then expects the wanted state. From off, wanting on, it clicks once as today; from on, wanting on, it does nothing.

For the second job I keep the expectations to what I can justify. The two-sided row offers off, long-edge and short-edge in that order, and the present test already uses position 2 for short edge, so position 1 is long edge. Position 2 of the pages-per-sheet pop-up is 4, so position 1 is probably 2. I check that through the layout summary before printing, because the summary starts with "Pages per Sheet: " and the number. A wrong guess about the menu then shows up at the pane and is not blamed on the delivery.

For the rows that are switched off, or back to colour, I do not assert an exact value. The submission may leave out `mirror` or `fit-to-page` altogether, or may send `false`, and both would be right. What must not happen is that the second job still carries the first job's value. So I expect `mirror` and `fit-to-page` not to be `true`, `print-color-mode` not to be `monochrome`, and `page-set` not to be `odd`. An unreadable job would satisfy these negative checks with an empty map, but `number-up` and `sides` are compared for equality next to them and would fail.

I leave the border, the layout direction and the page order out of the second job. The first job shows what one position of each gives, but not which value another position should give, and the automatic page order may well depend on the printer. The first job goes on checking all ten attributes with the same values.

One more gap lies in the read-back. The job is sent to whichever printer the session holds after the panel ends, and the test never confirms that this is the queue it made. The scheduler reports `job-printer-uri`, whose last path component is the queue name, so `printAndReadBack` compares that component with `kJobQueue`. For a job on the right queue the component is `fendrel_layout_job`. If the panel had moved to another queue on the same printer, the attributes might still match today, and this comparison would reveal it.

The line printed for each compared attribute stays in the form `job %d %s=%s`, now written beside its comparison by a shared function that works from a list of name and value pairs. The second job prints its two exact attributes in the same way. The job ID becomes a member for that purpose, since the function runs after `printAndReadBack` has returned.

Both tests use the same queue name, and each one creates the queue and removes it again. That is safe when they run one after the other. If the test runner starts them at the same time against one scheduler they would collide, just as they would over the user's printer list, so it has to be checked that these tests are run serially. The run time grows by roughly one panel and one job, which seems a fair price for knowing that these attributes follow their rows.

@@ -1,7 +1,8 @@
 // From the panes to the scheduler: the whole print panel on the driverless two-sided colour
 // queue, the layout, two-sided, colour and paper-handling rows set through their widgets, Print
 // pressed, the job delivered the way an application delivers it, and the job's attributes read
-// back from the private scheduler.
+// back from the private scheduler. A second job with other choices shows that the attributes
+// follow the rows and are not the same for every job.
 #include "panes_test_support.h"
 
 #include "panel/JWPrintPanelController.h"
@@ -25,6 +26,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cups/cups.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using fendrel::test::PrintSystem;
 using namespace panes;
@@ -66,16 +71,25 @@
     return path;
 }
 
-// A queue of this test's own on the test bench's driverless printer: the scheduler retitles a
+// A queue of these tests' own on the test bench's driverless printer: the scheduler retitles a
 // driverless queue from the printer once it has printed, which other tests must not see.
 const char kJobQueue[] = "fendrel_layout_job";
 
-TEST(PanelPrintJob, TheJobCarriesWhatThePanesShow)
-{
-    setUpPrintSystem();
-    ASSERT_TRUE(PrintSystem::run({"lpadmin", "-p", kJobQueue, "-E", "-v", PrintSystem::ippURI(), "-m", "everywhere",
-                                  "-D", "Fendrel Layout Job"})
-                    .ok());
+// Puts a switch where the test wants it, whatever state the panel opened it in.
+void setSwitch(QAbstractButton *button, bool on)
+{
+    if (button->isChecked() != on)
+        click(button);
+    EXPECT_EQ(button->isChecked(), on);
+}
+
+// The panel open on that queue, and the way from Print to the attributes of the ended job.
+class PanelPrintJob : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void printAndReadBack();
+    void expectAttributes(std::initializer_list<std::pair<const char *, const char *>> expected) const;
+
     // Printing to a driverless printer records it in the user's printer list; the test leaves
     // that list as it found it.
     struct Restore {
@@ -97,47 +111,54 @@
             else if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 f.write(saved);
         }
-    } restore;
+    };
+    // Made once the queue exists; declared first, so that the panel goes before the list is restored.
+    std::optional<Restore> restore;
+    std::shared_ptr<HXPrintInfo> info;
+    std::unique_ptr<JWPrintPanelController> panel;
+    JWLayoutController *layout = nullptr;
+    JWPaperHandlingController *paper = nullptr;
+    JWDuplexController *duplex = nullptr;
+    JWPrintInColorController *color = nullptr;
+    int jobID = 0;
+    QMap<QString, QString> attrs;
+};
+
+void PanelPrintJob::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(setUpPrintSystem());
+    ASSERT_TRUE(PrintSystem::run({"lpadmin", "-p", kJobQueue, "-E", "-v", PrintSystem::ippURI(), "-m", "everywhere",
+                                  "-D", "Fendrel Layout Job"})
+                    .ok());
+    restore.emplace();
     RXBSetPrintingPref(QStringLiteral("UseLastPrinterAsCurrentPrinter"), false);
-    auto info = HXPrintInfo::create();
+    info = HXPrintInfo::create();
     info->setPageCount(8);
-    JWPrintPanelController panel(QStringLiteral("ui/JWPrintPanel"));
-    panel.prepareTrellisPrintWindow(info, 0, {});
+    panel = std::make_unique<JWPrintPanelController>(QStringLiteral("ui/JWPrintPanel"));
+    panel->prepareTrellisPrintWindow(info, 0, {});
     ASSERT_TRUE(fendrel::test::setApplicationPrinter(info, QString::fromLatin1(kJobQueue)));
-    ASSERT_TRUE(fendrel::test::loadPanelWindow(panel));
+    ASSERT_TRUE(fendrel::test::loadPanelWindow(*panel));
     fendrel::test::processEventsFor(50);
 
-    auto *layout = qobject_cast<JWLayoutController *>(panel.pane(Role::Layout));
-    auto *paper = qobject_cast<JWPaperHandlingController *>(panel.pane(Role::PaperHandling));
-    auto *section = qobject_cast<JWStandardOptionsSectionController *>(panel.pane(Role::StandardOptions));
+    layout = qobject_cast<JWLayoutController *>(panel->pane(Role::Layout));
+    paper = qobject_cast<JWPaperHandlingController *>(panel->pane(Role::PaperHandling));
+    auto *section = qobject_cast<JWStandardOptionsSectionController *>(panel->pane(Role::StandardOptions));
     ASSERT_NE(layout, nullptr);
     ASSERT_NE(paper, nullptr);
     ASSERT_NE(section, nullptr);
-    auto *duplex = qobject_cast<JWDuplexController *>(section->duplexViewController());
-    auto *color = qobject_cast<JWPrintInColorController *>(section->printInColorViewController());
+    duplex = qobject_cast<JWDuplexController *>(section->duplexViewController());
+    color = qobject_cast<JWPrintInColorController *>(section->printInColorViewController());
     ASSERT_NE(duplex, nullptr);
     ASSERT_NE(color, nullptr);
-    EXPECT_TRUE(layout->view()->isVisibleTo(panel.panelWindow()));
-    EXPECT_TRUE(duplex->view()->isVisibleTo(panel.panelWindow()));
-
-    layout->disclosureButtonClicked(layout->disclosureButton());
-    choose(layout->pagesPerSheetViewController()->pagesPerSheetPopUpButton(), 2); // 4 per sheet
-    click(layout->layoutDirectionViewController()->layoutDirectionSegmentedControl()->segmentButton(2));
-    choose(layout->borderViewController()->borderTypePopUpButton(), 3); // single thin line
-    click(layout->flipHorizontalViewController()->flipHorizontalSwitch());
-    choose(duplex->duplexPopupButton(), 2); // short edge
-    if (color->printInColorSwitch()->isChecked())
-        click(color->printInColorSwitch());
-    paper->disclosureButtonClicked(paper->disclosureButton());
-    choose(paper->pagesToPrintViewController()->pagesToPrintPopUpButton(), 1); // odd
-    choose(paper->pageOrderViewController()->pageOrderPopUpButton(), 2);      // reverse
-    click(paper->scaleToFitPaperViewController()->scaleToFitPaperSwitch());
-    EXPECT_EQ(layout->summaryForLayoutOptions(),
-              "Pages per Sheet: 4 • Top-Bottom-Left-Right • Single Thin Line Border • Flipped Horizontally");
-
-    panel.printButtonClicked(panel.printButton());
-    fendrel::test::processEventsUntil([&] { return panel.dismissalCode() >= 0; }, 15000);
-    ASSERT_EQ(panel.dismissalCode(), 1);
+    EXPECT_TRUE(layout->view()->isVisibleTo(panel->panelWindow()));
+    EXPECT_TRUE(duplex->view()->isVisibleTo(panel->panelWindow()));
+}
+
+void PanelPrintJob::printAndReadBack()
+{
+    panel->printButtonClicked(panel->printButton());
+    fendrel::test::processEventsUntil([&] { return panel->dismissalCode() >= 0; }, 15000);
+    ASSERT_EQ(panel->dismissalCode(), 1);
     PrintSystem::clearUserOptions(); // the printer printed to became the user's default
 
     // Delivered as the application does: the session's printer, the settings, the document.
@@ -152,6 +173,7 @@
     JWDestinationResult result;
     ASSERT_EQ(JWSaveDocumentForDestination(request, &result), kJWNoErr) << result.message.toStdString();
     ASSERT_GT(result.jobID, 0);
+    jobID = result.jobID;
 
     // The job ends before the test does, so that the printer is idle again for the next test.
     EXPECT_TRUE(fendrel::test::processEventsUntil(
@@ -160,21 +182,66 @@
             return state == "completed" || state == "aborted" || state == "canceled";
         },
         30000));
-    const auto attrs = jobAttributes(result.jobID);
-    const struct {
-        const char *name;
-        const char *value;
-    } expected[] = {
+    attrs = jobAttributes(jobID);
+    EXPECT_EQ(attrs.value(QStringLiteral("job-printer-uri")).section(QLatin1Char('/'), -1),
+              QString::fromLatin1(kJobQueue));
+}
+
+void PanelPrintJob::expectAttributes(std::initializer_list<std::pair<const char *, const char *>> expected) const
+{
+    for (const auto &[name, value] : expected) {
+        const QString kept = attrs.value(QString::fromLatin1(name));
+        EXPECT_EQ(kept, QString::fromLatin1(value)) << name;
+        std::printf("job %d %s=%s\n", jobID, name, qPrintable(kept));
+    }
+    std::fflush(stdout);
+}
+
+TEST_F(PanelPrintJob, TheJobCarriesWhatThePanesShow)
+{
+    layout->disclosureButtonClicked(layout->disclosureButton());
+    choose(layout->pagesPerSheetViewController()->pagesPerSheetPopUpButton(), 2); // 4 per sheet
+    click(layout->layoutDirectionViewController()->layoutDirectionSegmentedControl()->segmentButton(2));
+    choose(layout->borderViewController()->borderTypePopUpButton(), 3); // single thin line
+    setSwitch(layout->flipHorizontalViewController()->flipHorizontalSwitch(), true);
+    choose(duplex->duplexPopupButton(), 2); // short edge
+    setSwitch(color->printInColorSwitch(), false);
+    paper->disclosureButtonClicked(paper->disclosureButton());
+    choose(paper->pagesToPrintViewController()->pagesToPrintPopUpButton(), 1); // odd
+    choose(paper->pageOrderViewController()->pageOrderPopUpButton(), 2);      // reverse
+    setSwitch(paper->scaleToFitPaperViewController()->scaleToFitPaperSwitch(), true);
+    EXPECT_EQ(layout->summaryForLayoutOptions(),
+              "Pages per Sheet: 4 • Top-Bottom-Left-Right • Single Thin Line Border • Flipped Horizontally");
+
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack());
+    expectAttributes({
         {"number-up", "4"},          {"number-up-layout", "tblr"},   {"page-border", "single-thick"},
         {"sides", "two-sided-short-edge"}, {"print-color-mode", "monochrome"}, {"outputorder", "reverse"},
         {"page-set", "odd"},         {"fit-to-page", "true"},        {"print-scaling", "fit"},
         {"mirror", "true"},
-    };
-    for (const auto &e : expected)
-        EXPECT_EQ(attrs.value(QString::fromLatin1(e.name)), QString::fromLatin1(e.value)) << e.name;
-    for (const auto &e : expected)
-        std::printf("job %d %s=%s\n", result.jobID, e.name, qPrintable(attrs.value(QString::fromLatin1(e.name))));
-    std::fflush(stdout);
+    });
+}
+
+// Other choices in the same rows: an attribute sent with a fixed value passes above and fails here.
+TEST_F(PanelPrintJob, TheJobFollowsOtherChoices)
+{
+    layout->disclosureButtonClicked(layout->disclosureButton());
+    choose(layout->pagesPerSheetViewController()->pagesPerSheetPopUpButton(), 1); // 2 per sheet
+    setSwitch(layout->flipHorizontalViewController()->flipHorizontalSwitch(), false);
+    choose(duplex->duplexPopupButton(), 1); // long edge
+    setSwitch(color->printInColorSwitch(), true);
+    paper->disclosureButtonClicked(paper->disclosureButton());
+    choose(paper->pagesToPrintViewController()->pagesToPrintPopUpButton(), 0); // all
+    setSwitch(paper->scaleToFitPaperViewController()->scaleToFitPaperSwitch(), false);
+    EXPECT_TRUE(layout->summaryForLayoutOptions().startsWith(QStringLiteral("Pages per Sheet: 2 ")));
+
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack());
+    expectAttributes({{"number-up", "2"}, {"sides", "two-sided-long-edge"}});
+    // What is off may be left out of the job or sent as off; it must not be what the first job has.
+    EXPECT_NE(attrs.value(QStringLiteral("print-color-mode")), QStringLiteral("monochrome"));
+    EXPECT_NE(attrs.value(QStringLiteral("page-set")), QStringLiteral("odd"));
+    EXPECT_NE(attrs.value(QStringLiteral("fit-to-page")), QStringLiteral("true"));
+    EXPECT_NE(attrs.value(QStringLiteral("mirror")), QStringLiteral("true"));
 }
 
 } // namespace
